Shell completion gives no help with the values of `cluster update` and `faraway-replica update`, because the command sets up no suggestions for its flags. Someone changing the architecture, the networking, an on/off setting or the maintenance start day has to remember the accepted words, and a misspelling shows up only once the command is run. Completion should offer `single` and `ha`, `public` and `private`, `true` and `false`, and the weekday names in lower case, as the examples write them. Help text, checks and the request that is sent should stay as they are.

`UpdateClusterCmd` returns whatever `NewUpdateCmd` builds, without touching it. It passes in the texts, the flags, the pre-run checks and the accepted cluster types, and none of these says which words a flag accepts. Several of the update flags take one of a few fixed words, so this is information the command could give the shell and does not.

The program already has what is needed. `cmdutil::FlagAutocompletion` takes a command, a long flag name and either a fixed list or a function, and its header says that file names are never offered for such a flag. `cmdutil.hpp` is already included here. The cause is therefore simply that nobody attaches the lists for this command, and not a gap in the command framework.

The flags that qualify are those with a closed set of words: `--cluster-architecture`, `--networking`, `--maintenance-window-start-day`, and the on/off flags `--read-only-workloads`, `--iam-authentication`, `--superuser-access`, `--pgbouncer` and `--maintenance-window`. Sizes, identifiers, names and settings strings are free text, so a fixed list would mislead there. I also leave the lookup flags alone, because a useful answer for a region or a cluster name depends on the account and would need a call to the service.

Where shared tables exist I want to use them. `common::fungibleClusterArchitectures` holds `single` and `ha`, which are the two architectures a cluster can move between, and `common::Weekdays` holds the seven day names. Copying either into this file would create a second list to maintain. I know of no such table for networking or for the on/off words, so two small arrays go into the anonymous namespace. `public` and `private` are probably exactly what the networking builder accepts, but that still has to be checked against the builder.

Letter case needs a decision. `common::Weekdays` spells the days `Monday`, `Tuesday` and so on, while the example in this file writes `--maintenance-window-start-day tuesday`. Completion probably matches the typed prefix exactly, so someone who follows the example and types `tu` might get nothing from `Tuesday`. The header of `ParseStartDay` says that a day name is accepted in any letter case, so I pass every word through `common::Lower` before offering it. The other words are in lower case already and come out unchanged.

Another way would be to extend `UpdateCommandParts` with a completion field, or to put the words into the rows of the flag table. That would also serve the analytics update, but it changes a header and a shared builder for something this command can do by itself. The returned command is a `std::unique_ptr<cli::Command>` that I can still modify before handing it on. So I keep the result in a local variable, attach the lists, and return it. The signature stays the same, and both the cluster group and the faraway-replica group get the suggestions, because they build their command through this same function.

I prefer a table with one loop over eight separate calls. `kFlagValues` pairs a long flag name with a span over its words, and the names come from `common::FlagConsts`, so a renamed flag follows along. The spans refer to constexpr arrays with static storage, which means the table is constant data like `kExamples`, and nothing dangles. The strings are created only when the command is built, since `FlagAutocompletion` wants an owned `std::vector<std::string>`.

Take `cluster update --cluster-architecture` followed by a space and Tab. Under the present lines, nothing in this function has given the flag any values, so the shell probably falls back to its default, which is often file names. With the lists attached, the candidates are `single` and `ha`. For `--maintenance-window-start-day` the candidates become `monday` to `sunday`, and `tuesday` then has the same spelling as in the example.

The on/off flags have one subtlety. The examples write them with an equals sign, as in `--superuser-access=true`, and `--maintenance-window` may also stand alone to mean true. For such a flag the word after a space is probably not its value, so the suggestions `true` and `false` matter for the form `--superuser-access=`. That is the form the examples teach, so I see no need for special handling.

Completion does not validate. A value outside the lists still reaches the same checks as today, including `CheckMaintenanceWindowFlags`, and the parts passed to `NewUpdateCmd` do not change, so the help, the order of the flags and the request body are unaffected. Two conditions remain. Each flag in the table has to be registered by the command, which I state in the comment beside the table. It also has to be checked that `NewUpdateCmd` attaches no list of its own to these flags; its header describes names, help, value and builder for a row, and mentions no completion.

A test should build the command for both groups and call `Complete` on the root with an empty last word after `--cluster-architecture`, `--networking` and `--maintenance-window-start-day`, expecting exactly the words above in table order. One case with `--pgbouncer=` should expect `true` and `false`. Another could compare the example text before and after, to pin down that the help stays as it is.

@@ -1,7 +1,13 @@
 // cluster update (also faraway-replica update): changes settings of one single-node or
 // high-availability cluster, or of a faraway replica, with one PATCH request. Only the lookup of
-// the cluster may be interactive; the new values come from flags.
+// the cluster may be interactive; the new values come from flags. Shell completion offers the
+// values of the flags that take one of a few fixed words.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/cluster/cluster.hpp"
 #include "cmd/cluster/common/checks.hpp"
@@ -39,11 +45,48 @@
     "update --id <pgID> --tags \"tag1, tag2=blue\"",
 };
 
+// The words of the on/off flags, completed in the form --flag=value.
+constexpr std::array<std::string_view, 2> kSwitchValues{"true", "false"};
+
+// The words of --networking.
+constexpr std::array<std::string_view, 2> kNetworkingValues{"public", "private"};
+
+// A flag that takes one of a few fixed words.
+struct FlagValues {
+  std::string_view Name;                     // the flag's long name
+  std::span<const std::string_view> Values;  // in the order offered
+};
+
+// The flags whose values shell completion offers. Each of them must also be in the flag list of
+// UpdateClusterCmd. Flags that take free text (names, sizes, settings) have no row here.
+constexpr std::array<FlagValues, 8> kFlagValues{{
+    {common::FlagConsts.ClusterArch.Long, common::fungibleClusterArchitectures},
+    {common::FlagConsts.Networking.Long, kNetworkingValues},
+    {common::FlagConsts.ReadOnlyWorkloads.Long, kSwitchValues},
+    {common::FlagConsts.IamAuth.Long, kSwitchValues},
+    {common::FlagConsts.SuperuserAccess.Long, kSwitchValues},
+    {common::FlagConsts.PgBouncer.Long, kSwitchValues},
+    {common::FlagConsts.CustomMaintenanceWindow.Long, kSwitchValues},
+    {common::FlagConsts.CustomMaintenanceWindowStartDay.Long, common::Weekdays},
+}};
+
+// Registers the completion list of every flag in kFlagValues. The words are offered in lower
+// case, as the examples write them; the weekday table has them capitalised.
+void CompleteFlagValues(cli::Command& cmd) {
+  for (const auto& row : kFlagValues) {
+    std::vector<std::string> words;
+    words.reserve(row.Values.size());
+    for (std::string_view value : row.Values) words.push_back(common::Lower(value));
+    cmdutil::FlagAutocompletion(cmd, row.Name, std::move(words));
+  }
+}
+
 }  // namespace
 
 // Hands the text, flags and checks to NewUpdateCmd, which registers the flags in the order listed
 // here. Every listed name needs a row in kUpdateFlagTable, or building the command throws
-// std::logic_error.
+// std::logic_error. The finished command then gets the completion lists of kFlagValues, which are
+// the same for every group.
 std::unique_ptr<cli::Command> UpdateClusterCmd(context::Context& ctx, std::string_view group) {
   // Only the ID, Provider, Region and Name entries locate the cluster. Every other listed flag has
   // a builder that adds its value to the PATCH body, so a run must give at least one of those.
@@ -52,7 +95,7 @@
   // They check the lookup flags, refuse --volume-properties together with --volume-size or
   // --volume-iops, and check the maintenance window flags. ClusterTypes limits the finder to
   // regular clusters and faraway replicas.
-  return NewUpdateCmd(
+  auto cmd = NewUpdateCmd(
       ctx,
       {.Short = "Update a cluster/faraway-replica",
        .Alias = "uc",
@@ -95,6 +138,8 @@
                common::CheckMaintenanceWindowFlags,
            },
        .ClusterTypes = {"cluster", "faraway_replica"}});
+  CompleteFlagValues(*cmd);
+  return cmd;
 }
 
 }  // namespace skyherd::cmd::cluster
